The report store tests leave gaps at the edges. When a full report refuses a line, they check the count and the fetched text, but not that the store is untouched, that a blank is refused too, or that clearing makes it usable again. Fetching line numbers far outside the report, or lines left from a longer previous report, is not covered. For the personal heading file, a name in another letter case, a file that disappears after a load, and a file with more than 32767 lines are untested. Please cover these cases, keeping the present checks, so that a regression at these limits is noticed.

The weakest spot is the limit test. It fills the store with blanks up to `ReportLineLimit`, tries one more line, and checks that the append returns false, that the count is still 32767, and that `GetReportLine(store, 32767)` gives an empty string. The last check proves less than it seems to. Index 32767 equals the count, and `GetReportLine` is documented to give an empty string for any index outside the stored lines, so it would do so even if the refused text had been written into the spare element.

The contract in the header is stricter: a store that already holds 32767 lines takes no more, and nothing is stored. To pin that down I have to look at the block itself. At the limit, block 15 holds lines 15000 to 32766, which is 17767 lines, plus one spare element. Its size must therefore be 17768, and the element at index 17767 must still be empty. An append that writes "one too many" into the spare before it tests the count passes the present checks but fails the one on that element. One that grows the block first fails the size check.

All the lines in the present test are blank, so it also cannot notice if the refusal damages the last real line. I keep the cheap blanks for the first 32766 lines and give the last one a text, which is then fetched at index 32766 after the refusals. The total is still exactly 32767 lines, so the existing expectations keep their values. The comment says that blanks are enough to reach the limit, so it needs to explain the one line with text.

Two more cases belong in the same test. `AppendReportBlank` returns a bool of its own, and at the limit it should return false just as `AppendReportLine` does, because a blank counts as a line. Clearing must also end the refusal: after `ClearReport`, an append should succeed, the count should be 1, and line 0 should be the new text. A store that stayed full after a clear would make every later report empty, so this is worth a few lines.

For the slot table, the row for index 32766 is the last real line of a full report. The spare after it is at index 32767, which maps to block 15 and index 17767 by the documented rule n - 1000 * block. Adding that row ties the table to the element that the limit test inspects, so a wrong slot and a wrong refusal show up separately.

On the fetch side, I want indexes far outside the report. `GetReportLine` takes an int while the count is 16-bit, so an accidental narrowing is the realistic mistake. With 16002 lines stored, index 65536 must give an empty string. If it were narrowed to 16 bits it would become 0, and the caller would get the first line of the report. Index 66536 would become 1000 in the same way, which is the first line of block 1. I add the smallest and largest int, one index below zero, the index equal to the count, and 32767. The index goes into each failure message, since the loop would otherwise hide which one broke.

A related case is a short report after a long one. After a clear and a single append, index 0 must give the new text, and indexes 1, 999, 1000 and 16000 must give an empty string. These indexes touch blocks 0, 1 and 15, so text left behind in any of those would be caught if it were still returned. I check this through the fetch function rather than by block sizes, because what matters here is what a reader of the report gets.

The personal heading test ends with an empty file after a loaded one. That is not the same as a file that is gone, since a loader that returns early when it finds nothing could leave the earlier `PersonalCount` in place. I load two lines from "Personal.nam", which also exercises the promise that the name matches in any letter case. Then I delete the file with `std::filesystem::remove`, load again and expect a count of 0. The removal is asserted, so the second load cannot quietly read the old file.

The header also says that the personal count stops at 32767. A file of 32770 numbered lines should give exactly that count, with "line 1" at index 1 and "line 32767" at index 32767. With a 16-bit counter that wrapped, the count would be negative, so I assert the count before I index into `PersonalLines`.

I leave out a file that exists but cannot be read. The header promises no lines for it, but a portable way to produce such a file depends on permissions and on the user who runs the tests. I also make no claim about files with bare line feeds, because the declared contract does not settle that. Everything I add follows from the documented behaviour, and only `<filesystem>` and `<limits>` are needed as new includes.

@@ -1,6 +1,8 @@
 // The report store's blocks and limit, and the personal heading file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "output/reportstore.h"
@@ -17,6 +19,7 @@
         {"line 15000", 15000, 15, 0},      {"line 15999", 15999, 15, 999},
         {"line 16000 stays in block 15", 16000, 15, 1000},
         {"last line of the 16-bit count", 32766, 15, 17766},
+        {"spare line of a full report", 32767, 15, 17767},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,18 +58,45 @@
     AppendReportBlank(store);
     EXPECT_EQ(GetReportLine(store, 16001), "");
     EXPECT_EQ(store.ReportLineCount, 16002);
+
+    // Far outside the report. Cut to 16 bits, 65536 and 66536 would be lines 0 and 1000.
+    for (const int n : {std::numeric_limits<int>::min(), -1000, 16002, 32767, 65536, 66536,
+                        std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(GetReportLine(store, n), "") << n;
+    }
+
+    // A short report after a long one: the lines of the long one are gone.
+    ClearReport(store);
+    EXPECT_EQ(GetReportLine(store, 0), "");
+    ASSERT_TRUE(AppendReportLine(store, "new line 0"));
+    EXPECT_EQ(GetReportLine(store, 0), "new line 0");
+    for (const int n : {1, 999, 1000, 16000}) EXPECT_EQ(GetReportLine(store, n), "") << n;
 }
 
 TEST(ReportStoreBlocks, SixteenBitLimitStopsTheReport) {
     ReportStore store;
     ClearReport(store);
-    // The limit is on the number of lines, so blanks are enough to reach it. At 32767, the largest
-    // signed 16-bit value, an append returns false and the count stays put instead of wrapping.
-    for (int n = 0; n < ReportLineLimit; ++n) ASSERT_TRUE(AppendReportBlank(store));
+    // The limit is on the number of lines, so blanks will do for all but the last one, which has a
+    // text to show that a refused append leaves it alone. At 32767, the largest signed 16-bit
+    // value, an append returns false and the count stays put instead of wrapping.
+    for (int n = 0; n < ReportLineLimit - 1; ++n) ASSERT_TRUE(AppendReportBlank(store));
+    ASSERT_TRUE(AppendReportLine(store, "the last line"));
     EXPECT_EQ(store.ReportLineCount, 32767);
     EXPECT_FALSE(AppendReportLine(store, "one too many"));
     EXPECT_EQ(store.ReportLineCount, 32767);
     EXPECT_EQ(GetReportLine(store, 32767), "");
+    EXPECT_FALSE(AppendReportBlank(store)) << "a blank is a line too";
+    EXPECT_EQ(store.ReportLineCount, 32767);
+    EXPECT_EQ(GetReportLine(store, 32766), "the last line");
+    // Index 32767 is outside the report, so only the block itself shows that nothing was stored.
+    ASSERT_EQ(store.ReportChunks[15].size(), 17768u) << "lines 15000..32766 and the spare";
+    EXPECT_EQ(store.ReportChunks[15][17767], "");
+
+    // Clearing a full store makes it usable again.
+    ClearReport(store);
+    ASSERT_TRUE(AppendReportLine(store, "first again"));
+    EXPECT_EQ(store.ReportLineCount, 1);
+    EXPECT_EQ(GetReportLine(store, 0), "first again");
 }
 
 class PersonalNames : public TempFolderTest {};
@@ -91,5 +121,29 @@
     EXPECT_EQ(store.PersonalCount, 0) << "an empty file; earlier lines are forgotten";
 }
 
+TEST_F(PersonalNames, AnyLetterCaseThenFileGone) {
+    ReportStore store;
+    Write("Personal.nam", "Star Gazer Studio\r\n12 Orbit Lane");
+    LoadPersonalNames(store, dir);
+    ASSERT_EQ(store.PersonalCount, 2);
+    EXPECT_EQ(store.PersonalLines[1], "Star Gazer Studio");
+    EXPECT_EQ(store.PersonalLines[2], "12 Orbit Lane");
+
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir) / "Personal.nam"));
+    LoadPersonalNames(store, dir);
+    EXPECT_EQ(store.PersonalCount, 0) << "the file is gone; earlier lines are forgotten";
+}
+
+TEST_F(PersonalNames, CountStopsAtSixteenBitLimit) {
+    std::string text;
+    for (int n = 1; n <= 32770; ++n) text += "line " + std::to_string(n) + "\r\n";
+    Write("PERSONAL.NAM", text);
+    ReportStore store;
+    LoadPersonalNames(store, dir);
+    ASSERT_EQ(store.PersonalCount, 32767);
+    EXPECT_EQ(store.PersonalLines[1], "line 1");
+    EXPECT_EQ(store.PersonalLines[32767], "line 32767");
+}
+
 }  // namespace
 }  // namespace korventa
